The message dialog grows with its text and takes no account of the screen. A very long message pushes the footer, and the buttons that answer the message, below the bottom edge. Unfolding the details can do the same in a smaller way, since the window only extends downwards.

The window should stay within the usable height of its screen, down to a smallest workable layout. Details should give up space before the text does. Text that still does not fit should scroll by wheel and page keys. Messages that already fit must keep their present layout.

The height of the dialog is decided in ajustarAltura. It takes the value of excessoTexto, which is how far the text exceeds the 65 pixels the header offers, and adds it to 238 with the details folded or to 488 with them unfolded. Nothing in that sum looks at the screen. The comment above the function even promises that no part of a message is ever hidden, and that is only true while the monitor is tall enough.

The consequence is worse than a clipped text. Panel1, the footer, is placed at altura - kAlturaRodape, so it is the first thing to leave the screen when the window becomes too tall. The buttons sit on that footer, and keyPressEvent swallows Escape because there is no cancel key. A modal dialog whose footer is out of reach is therefore hard to answer with the mouse.

Take a screen with 728 usable pixels and a text that needs 900. The excess is 835, so today the header is 1015 pixels high and the folded window 1073. The footer starts at 1015, well below the 728 that can be seen. Unfolding the details makes the window 1323 pixels high.

A second problem needs no long text at all. A short folded message centred on the same screen has its top at 245. Unfolding the details calls setFixedSize with 488, the top stays where it is, and the bottom lands on 733. Five pixels are lost here, and more if the user has moved the window down before unfolding. So I need both a limit on the height and a correction of the position.

For the limit I share the height out in a fixed order. The header picture and the footer are constant. The details are a QPlainTextEdit with its own scroll bar, so they lose little by shrinking, and I let them go from 250 pixels down to 100 first. Only when that is not enough does the text get less than it needs. When the screen has room, both qBound calls return the full amounts, and the sums are again 238 or 488 plus the excess.

With the 900 pixel text on 728 pixels, the folded window now gets an excess of 490, a header of 670 and a total height of 728. The text area shows 555 pixels and the remaining 345 are reached by scrolling. Unfolded, the details take 100 pixels, the header is 570 high, and 455 pixels of text are visible. A text of 400 pixels shows the order of sacrifice: unfolded it would need 823 pixels today, while the new layout keeps all of the text and gives the details 155.

The obvious way to scroll the text is to put TipoLabel inside a QScrollArea. I decide against it because TipoLabel is a public member, and its geometry and its parent would then change for every message, including those that fit. Other code may well rely on them. Instead the label stays a child of Panel2, at the same place and size as now whenever the text fits.

In the tall case the label keeps its full height, moves up by the scroll value and carries a mask for the visible strip. Without the mask the scrolled lines would run over the title above them. The label keeps its width of 345, so the line breaks and the measurement in excessoTexto do not depend on whether the bar is there. The bar itself goes into the space to the right of the text, 12 pixels in from the window's edge.

The header of the class stays as it is, so I can neither add a member for the bar nor override wheelEvent in the dialog. A small QScrollBar subclass local to this file holds the layout of the text, and a helper finds it by object name. It filters the events of Panel2, where a wheel event over the label arrives if the label leaves it unhandled. The filter calls wheelEvent directly rather than sending the event again, so an event that the bar ignores at its end cannot come back to the filter in a loop.

For the keyboard, keyPressEvent offers Page Up, Page Down, Home and End to the bar before it passes the key to QDialog. With the bar hidden the keys are refused, so a message that fits sends them to QDialog just as today. This relies on the focused button leaving those keys unhandled, which is probably so but should be tried with TCBitBtn. The vertical arrows stay out of it, because QAbstractButton uses them to move the focus.

Which screen counts also matters. Before the dialog is visible its position means nothing, so I take what screen() answers. Once it is visible I look up the screen under its centre, before resizing, because a window that has just grown may have its centre on another monitor. The second measurement in showEvent therefore also corrects a first guess made for the wrong screen.

The position is only corrected when the window has grown while visible. In the example above, the unfolded short message moves from 245 to 240 and ends exactly at 728. Folding again leaves it at 240, which seems calmer than jumping back. The horizontal position is left alone, so a window that the user has pushed partly off to one side does not spring back when the details open.

There are limits that I accept. On a screen with fewer than 238 usable pixels, or fewer than 338 with the details unfolded, the window still exceeds the screen, because below that there is no usable layout. The first visible line can also be cut in the middle after some scroll steps. A new text set through wp_SetErro starts at its first line, while folding and unfolding keep the scroll value as far as the new range allows.

Tests should derive the limit from the screen's availableGeometry and not from a fixed number. One case needs a text far taller than the screen, checking that the height equals the available height, that Panel1 ends inside the window, and that End brings the last line into the visible strip. Another should unfold the details near the bottom edge and check the new top. A short message should keep 238 and 488, with no mask on TipoLabel. Any existing check that expects a window taller than its test screen would contradict the purpose, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Builds a borderless message dialog with the controls of every mode, then shows or hides them to
  * suit the message. A caller creates the form, gives it text and mode through wp_SetErro, may then
  * choose the default button and a countdown, and runs it modally. ajustarAltura lays out the
- * window and runs again after a change of text or details and on show. The Sim, Não and OK clicks
+ * window and runs again after a change of text or details and on show. It fits the window to the
+ * height of the screen: the details shrink first, then the text scrolls. The Sim, Não and OK clicks
  * all end in close(), so the answer travels in fConfirma and not in the dialog's result code.
  */
 #include "messages/Mensagens.h"
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWheelEvent>
 
 TMensagemForm* MensagemForm = nullptr;
 
@@ -34,6 +37,13 @@
 constexpr int kTopoTexto = 111;
 constexpr int kLarguraTexto = 345;
 constexpr int kAlturaMinimaTexto = 56;
+constexpr int kEsquerdaTexto = 103;
+// Free space between the text and the lower edge of the header.
+constexpr int kFolgaTexto = 4;
+// The details do not shrink below this height on a low screen; from there on the text gives way.
+constexpr int kAlturaMinimaDetalhes = 100;
+// Distance of the text's scroll bar from the right edge of the window.
+constexpr int kMargemBarra = 12;
 
 // The picture ignores the mouse, so a press on it goes on to the panel and the dialog, where
 // mousePressEvent starts dragging the window.
@@ -111,6 +121,97 @@
     return r;
 }
 
+// The part of the screen that a window may use, without task bars.
+QRect areaDaTela(const QWidget* janela) {
+    const QScreen* tela = nullptr;
+    // Before the window is on screen its position says nothing, so only a visible one is looked up
+    // by its place.
+    if (janela->isVisible()) tela = QGuiApplication::screenAt(janela->geometry().center());
+    if (!tela) tela = janela->screen();
+    return tela ? tela->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Places the message text in the header and scrolls it when the screen is too low for all of it.
+// The label stays a child of the panel: it keeps its full height, moves up by the value of the bar
+// and is masked to the visible strip, so that it does not run over the title.
+class TBarraTexto : public QScrollBar {
+public:
+    TBarraTexto(QWidget* painel, QLabel* texto) : QScrollBar(Qt::Vertical, painel), fTexto(texto) {
+        setObjectName(QStringLiteral("TextoScrollBar"));
+        setCursor(Qt::ArrowCursor);
+        hide();
+        connect(this, &QScrollBar::valueChanged, this, [this] { posicionar(); });
+        // The label leaves the wheel to its parent, so the panel is the place to catch it.
+        painel->installEventFilter(this);
+    }
+
+    // Shows visivel pixels of the text and leaves oculto pixels to be reached by scrolling. With
+    // oculto at 0 the label takes its plain place and the bar disappears.
+    void Distribuir(int visivel, int oculto) {
+        fVisivel = visivel;
+        const int linha = fTexto->fontMetrics().lineSpacing();
+        setSingleStep(linha);
+        // One line of the old page stays in sight on the new one.
+        setPageStep(qMax(linha, visivel - linha));
+        setRange(0, oculto);
+        const int largura = sizeHint().width();
+        setGeometry(kLargura - kMargemBarra - largura, kTopoTexto, largura, visivel);
+        setVisible(oculto > 0);
+        fTexto->resize(kLarguraTexto, visivel + oculto);
+        if (oculto > 0) {
+            posicionar();
+        } else {
+            fTexto->move(kEsquerdaTexto, kTopoTexto);
+            fTexto->clearMask();
+        }
+    }
+
+    // Scrolls by a key of the dialog. Returns false for other keys and while all the text is seen.
+    bool Tecla(int tecla) {
+        if (isHidden()) return false;
+        switch (tecla) {
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            triggerAction(SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            triggerAction(SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Wheel && !isHidden()) {
+            // Called directly: an event sent again could come back here through the panel.
+            wheelEvent(static_cast<QWheelEvent*>(evento));
+            return true;
+        }
+        return QScrollBar::eventFilter(alvo, evento);
+    }
+
+private:
+    void posicionar() {
+        fTexto->move(kEsquerdaTexto, kTopoTexto - value());
+        fTexto->setMask(QRegion(0, value(), kLarguraTexto, fVisivel));
+    }
+
+    QLabel* fTexto;
+    int fVisivel = 0;
+};
+
+// The bar the constructor of the dialog created.
+TBarraTexto* barraTexto(const QWidget* dialogo) {
+    return static_cast<TBarraTexto*>(dialogo->findChild<QScrollBar*>(QStringLiteral("TextoScrollBar")));
+}
+
 } // namespace
 
 // Children created later lie above earlier ones, so in Panel2 the header picture comes first and
@@ -162,7 +263,9 @@
     fonte.setPixelSize(11);
     TipoLabel->setFont(fonte);
     TipoLabel->setStyleSheet(QStringLiteral("color: #6A6C6F; background: transparent;"));
-    TipoLabel->setGeometry(103, kTopoTexto, kLarguraTexto, kAlturaMinimaTexto);
+    TipoLabel->setGeometry(kEsquerdaTexto, kTopoTexto, kLarguraTexto, kAlturaMinimaTexto);
+    auto* barra = new TBarraTexto(Panel2, TipoLabel);
+    barra->setAccessibleName(QStringLiteral("Rolar mensagem"));
 
     Panel3 = faixa(this, QColor(0x34, 0x49, 0x5F));
     Panel4 = faixa(this, QColor(0xED, 0xEE, 0xEF));
@@ -237,27 +340,33 @@
 int TMensagemForm::excessoTexto() const {
     // What the label itself needs at its width, breaking lines where it does (between words).
     const int necessario = TipoLabel->heightForWidth(kLarguraTexto);
-    const int disponivel = kAlturaTopo - kTopoTexto - 4;
+    const int disponivel = kAlturaTopo - kTopoTexto - kFolgaTexto;
     return qMax(0, necessario - disponivel);
 }
 
 // Heights of 238 px (details folded) or 488 px (unfolded). A text too long for the header makes the window
-// taller by what it needs, so no part of a message is ever hidden.
+// taller by what it needs, as far as the screen allows. Beyond that the details shrink to their
+// minimum, and then the text scrolls, so the buttons of the footer stay within reach.
 void TMensagemForm::ajustarAltura() {
-    const int excesso = excessoTexto();
+    const QRect tela = areaDaTela(this);
     // isHidden tells whether the memo itself was hidden. isVisible would be false for every child
     // until the dialog is on screen, and this method already runs before that.
     const bool detalhes = !DetalhesMemo->isHidden();
-    const int altura = (detalhes ? kAlturaDetalhes : kAltura) + excesso;
+    const int livre = tela.height() - kAlturaTopo - kAlturaRodape;
+    const int excessoTotal = excessoTexto();
+    const int excesso = qBound(0, livre - (detalhes ? kAlturaMinimaDetalhes : 0), excessoTotal);
     const int topo = kAlturaTopo + excesso;
+    // On a high screen 35 px of excess give a header of 215 px. Folded, the middle gets 0 and its
+    // panels are hidden; unfolded, it gets the full 250 for the details.
+    const int alturaMeio =
+        detalhes ? qBound(kAlturaMinimaDetalhes, livre - excesso, kAlturaDetalhes - kAltura) : 0;
+    const int altura = topo + alturaMeio + kAlturaRodape;
     Panel2->setGeometry(0, 0, kLargura, topo);
-    TipoLabel->setGeometry(103, kTopoTexto, kLarguraTexto, qMax(kAlturaMinimaTexto, topo - kTopoTexto - 4));
+    // What the header could not grow by is the part of the text left to the scroll bar.
+    barraTexto(this)->Distribuir(topo - kTopoTexto - kFolgaTexto, excessoTotal - excesso);
     Panel2->setAutoFillBackground(false);
     fCorpoTopo->setGeometry(0, kAlturaTopo, kLargura, excesso);
     fCorpoTopo->setVisible(excesso > 0);
-    // With 35 px of excess the header is 215 px high. Folded, 273 - 215 - 58 leaves 0 for the
-    // middle and its panels are hidden; unfolded, 523 - 215 - 58 leaves 250 for the details.
-    const int alturaMeio = altura - topo - kAlturaRodape;
     Panel3->setGeometry(0, topo, 1, alturaMeio);
     Panel4->setGeometry(1, topo, 10, alturaMeio);
     DetalhesMemo->setGeometry(11, topo, kLargura - 12, alturaMeio);
@@ -267,7 +376,14 @@
     Panel4->setVisible(meio);
     Panel5->setVisible(meio);
     Panel1->setGeometry(0, altura - kAlturaRodape, kLargura, kAlturaRodape);
+    const bool cresceu = altura > height();
     setFixedSize(kLargura, altura);
+    // The window grows downwards, so one that stood low on the screen is moved up until its footer
+    // is seen again. Its sideways place is the user's and stays.
+    if (cresceu && isVisible()) {
+        const int novoTopo = qMax(tela.top(), qMin(y(), tela.top() + tela.height() - altura));
+        if (novoTopo != y()) move(x(), novoTopo);
+    }
     update();
 }
 
@@ -281,6 +397,8 @@
     // screen.
     TipoLabel->setProperty("caption", caption);
     TipoLabel->setText(quebrarPalavrasLongas(comQuebras(caption), TipoLabel->fontMetrics(), kLarguraTexto));
+    // A new text is read from its first line.
+    barraTexto(this)->setValue(0);
 
     Informaimage->setVisible(ateErro == teInformacao || ateErro == teInfoDetalOpen);
     InformaimageTexto->setVisible(ateErro == teInformacao || ateErro == teInfoDetalOpen);
@@ -398,6 +516,11 @@
         evento->accept(); // there is no cancel key
         return;
     }
+    // Page Up, Page Down, Home and End scroll a text that does not fit; otherwise they go on.
+    if (barraTexto(this)->Tecla(evento->key())) {
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
@@ -429,6 +552,7 @@
 void TMensagemForm::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     // Measured again because style and fonts may settle only on show, which can change the height
-    // the label needs.
+    // the label needs. The screen the dialog opens on, which limits the height, is also known only
+    // now.
     ajustarAltura();
 }
